The fake desktop portal in the DesktopAppearance tests can only give a number as its color-scheme value, and the test that serves it starts with prefer dark. So the first read is never checked against a portal that prefers light, states no preference, sends an undocumented number or text, or replies with an error. Please cover those first answers as well as dark, checking both the resulting scheme and the schemeChanged signals. This matters because the first answer decides the colours of the first window, and a misread one would go unnoticed.

The fake portal holds its answer in a `uint` field called `scheme`, and `Read` wraps that number in two variants. `followsThePortal` sets the field to 1 before it serves the object, then expects `Scheme::dark` after `start(5000)`. That is a sound check of one first answer, but it is the only answer this test gives to the initial read.

The class under test promises more. It documents 0 as no preference, 1 as dark and 2 as light, and it says that a portal which answers an error or an undocumented value counts as no preference. `followsThePortal` does reach light and value 7, but through `SettingChanged` signals after the start. A signal carries its value in one variant, while the `Read` reply has two, so the first read deserves checks of its own.

Two of the missing answers cannot be expressed at all today. A `uint` field cannot hold text, and `Read` has no way to report a failure: for color-scheme it always returns a value. I therefore need a small option in the fake before I can write the cases. Changing the number in the existing test would not be enough, and it would also lose the dark start that its signal count depends on.

I replace the field with a `QVariant` called `answer`. A valid variant is sent in the same double wrapping as before, so a `uint` still travels as a `uint`. An invalid variant means that `Read` replies with a D-Bus error. A separate flag for the error would also work, but it would allow a combination in which a value is set and then ignored, and the invalid variant avoids that state.

To send an error from a slot, the fake has to inherit `QDBusContext`, which provides `sendErrorReply`. That call marks the reply as delayed, so the variant that `Read` returns afterwards is not sent as a second reply. `QObject` stays the first base class, as moc requires, and protected inheritance is enough because only the fake itself uses the context. The new include for `QDBusContext` comes from the Qt D-Bus module, which the file already uses.

The setup inside `followsThePortal` is long: a named connection, a thread, the object moved to that thread, a scope guard for the teardown and two registrations. Copying it into a second test would leave two versions of an order that matters. I move it into a class named `ServedPortal`, whose constructor serves the fake and whose destructor withdraws it. `QVERIFY` inside a constructor would return from the constructor without stopping the test, so `isServed()` reports the outcome and each test verifies it.

The thread must stay. The first read blocks the calling thread, so a fake living in the test's thread could not answer it. The members of `ServedPortal` keep the previous declaration order of connection, thread and portal, and the destructor joins the thread before any of them is destroyed. `followsThePortal` takes a copy of the connection under the name `service`, so its later calls to `announce` keep working as they are.

Serving the portal several times in one run adds a concern that a single use does not have. Dropping the last reference to a `QDBusConnection` closes it asynchronously, so the bus may still regard the old connection as the owner of `org.freedesktop.portal.Desktop` when the next row asks for the name. `registerService` would then fail from time to time. The destructor therefore calls `unregisterService`, which waits for the bus to release the name, before it disconnects the named connection.

The cases fit a data-driven test, because they differ only in the answer and the expected scheme. One function with a sequence of answers would need a new `DesktopAppearance` for each of them anyway, and a failure would not say which answer caused it. With rows, the output names the case. `Scheme` is declared with `Q_ENUM`, so it can serve as a column type without any further registration.

There are six rows: 0, 1 and 2 for the documented values, 7 for an undocumented number, the text "prefer-dark" for the wrong type, and an invalid variant for the error. I choose that text deliberately. A string such as "1" could convert to a number, and the result would then depend on how strictly the class checks the type, which its documentation does not settle. "prefer-dark" does not convert to a number, so the only documented outcome for it is no preference.

Take 7 as a first answer. The present test starts with `portal.scheme = 1`, so the scheme right after `start` is dark, and 7 arrives only later as a signal. In the new row, `ServedPortal` gets `QVariant(7u)`, `Read` sends it in two variants, and the test expects `Scheme::noPreference` with zero `schemeChanged` signals. For the error row, the present `Read` has no branch that could produce it. The new one sends `org.freedesktop.portal.Error.NotFound`, and the expectation is again no preference and no signal.

The signal count follows from the starting state. The class begins with `noPreference`, so a first answer that means no preference changes nothing, while dark or light is exactly one change. For those two I also compare the argument of the signal with the expected scheme. A listener probably acts on that argument without calling `scheme()`, and the existing count of three signals does not check what they carry.

Cleanup has to hold when a row fails as well. A failed `QCOMPARE` returns early, and a connection still registered as "app" would then be reused by the next row. A scope guard closes it on every exit, which also keeps the `QScopeGuard` include in use. The "portal" connection is now closed by `ServedPortal`, so `followsThePortal` closes only "app", and its comment speaks of one connection.

The daemon is started in the data function if it is not running yet, and the skip sits there too. If `dbus-daemon` is missing, the whole test is skipped after one attempt, where a skip in the test body would try again for every row. I also add the new test to the description at the top of the file. All expectations rest on behaviour that `DesktopAppearance` already documents, so the class itself should need no change.

@@ -4,12 +4,14 @@
  * signals from a second connection, then checks that scheme() and the schemeChanged count follow.
  * A second test starts the class with no portal on the bus, and with a connection that never
  * connected, and expects noPreference and no signals. A third test checks the static paletteFor
- * mapping. The bus tests skip when PrivateBus cannot start a daemon.
+ * mapping. A fourth, data-driven, varies the portal's first answer: the documented values, an
+ * undocumented one, text and an error. The bus tests skip when PrivateBus cannot start a daemon.
  */
 #include "app/DesktopAppearance.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -18,13 +20,13 @@
 
 // Stands in for the desktop portal's settings on a private bus. Like the
 // real one, Read wraps the value in a second variant.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The value Read reports for color-scheme. The test sets 1 before registering and expects
-    // dark, so the first read must reach this field.
-    uint scheme = 0;
+    // The value Read reports for color-scheme: a uint from a portal that keeps to the
+    // documentation. While it is invalid, Read replies with an error.
+    QVariant answer;
 
 public slots:
     // ExportAllSlots exports this slot as a D-Bus method. Any group or key other than
@@ -33,10 +35,53 @@
     {
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        if (!answer.isValid()) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
         // The outer QDBusVariant is the reply's variant and the inner one carries the value, so a
         // reader has to unwrap twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-    }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
+    }
+};
+
+// Serves a FakePortal for as long as it lives, on a connection of its own, so the name and the
+// signals come from a peer other than the app's connection.
+class ServedPortal {
+public:
+    ServedPortal(const QString &address, const QVariant &answer)
+        : m_service(QDBusConnection::connectToBus(address, "portal"))
+    {
+        // The portal answers from a thread of its own, as the real one from
+        // a process of its own: the first read blocks the test's.
+        m_portal.answer = answer;
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+        // Owning the well-known name lets DesktopAppearance reach the portal by name rather than
+        // by this connection's unique name.
+        m_served = m_service.registerObject("/org/freedesktop/portal/desktop", &m_portal,
+                                            QDBusConnection::ExportAllSlots)
+            && m_service.registerService("org.freedesktop.portal.Desktop");
+    }
+    ~ServedPortal()
+    {
+        // The connection closes asynchronously. Releasing the name first leaves it free for the
+        // next ServedPortal.
+        m_service.unregisterService("org.freedesktop.portal.Desktop");
+        m_service.unregisterObject("/org/freedesktop/portal/desktop");
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus("portal");
+    }
+    bool isServed() const { return m_served; }
+    QDBusConnection connection() const { return m_service; }
+
+private:
+    QDBusConnection m_service;
+    QThread m_thread;
+    FakePortal m_portal;
+    bool m_served = false;
 };
 
 class DesktopAppearanceTest : public QObject {
@@ -65,28 +110,9 @@
         // start returns the daemon's address, or an empty string when no daemon could be run.
         if (m_bus.start().isEmpty())
             QSKIP("dbus-daemon is not installed");
-        // A connection of its own, so the name and the signals come from a peer other than the
-        // app's connection.
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "portal");
-        // The portal answers from a thread of its own, as the real one from
-        // a process of its own: the first read blocks this one.
-        QThread portalThread;
-        FakePortal portal;
-        portal.scheme = 1;
-        portal.moveToThread(&portalThread);
-        portalThread.start();
-        // The guard runs on every exit, including an early return from a failed QVERIFY. It is
-        // declared after portal and portalThread, so it is destroyed before them: the object
-        // leaves the bus, and the thread is quit and joined while both still exist.
-        const auto stopPortal = qScopeGuard([&] {
-            service.unregisterObject("/org/freedesktop/portal/desktop");
-            portalThread.quit();
-            portalThread.wait();
-        });
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        // Owning the well-known name lets DesktopAppearance reach the portal by name rather than
-        // by this connection's unique name.
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        const ServedPortal portal(m_bus.address(), QVariant(1u));
+        QVERIFY(portal.isServed());
+        QDBusConnection service = portal.connection();
 
         DesktopAppearance appearance(QDBusConnection::connectToBus(m_bus.address(), "app"));
         QSignalSpy changes(&appearance, &DesktopAppearance::schemeChanged);
@@ -104,9 +130,42 @@
         // Three changes: noPreference to dark at start, dark to light, light to noPreference for
         // value 7. The contrast key adds none.
         QCOMPARE(changes.size(), 3);
-        // Closing the named connections keeps a later test from reusing them under the same names.
+        // Closing the named connection keeps a later test from reusing it under the same name.
         QDBusConnection::disconnectFromBus("app");
-        QDBusConnection::disconnectFromBus("portal");
+    }
+
+    void firstAnswerSetsTheScheme_data()
+    {
+        // A skip here skips all rows after one attempt to start the daemon.
+        if (m_bus.address().isEmpty() && m_bus.start().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<DesktopAppearance::Scheme>("expected");
+        QTest::newRow("no preference") << QVariant(0u) << DesktopAppearance::Scheme::noPreference;
+        QTest::newRow("dark") << QVariant(1u) << DesktopAppearance::Scheme::dark;
+        QTest::newRow("light") << QVariant(2u) << DesktopAppearance::Scheme::light;
+        QTest::newRow("undocumented") << QVariant(7u) << DesktopAppearance::Scheme::noPreference;
+        QTest::newRow("text") << QVariant(QStringLiteral("prefer-dark")) << DesktopAppearance::Scheme::noPreference;
+        QTest::newRow("error") << QVariant() << DesktopAppearance::Scheme::noPreference;
+    }
+
+    void firstAnswerSetsTheScheme()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(DesktopAppearance::Scheme, expected);
+        const ServedPortal portal(m_bus.address(), answer);
+        QVERIFY(portal.isServed());
+        DesktopAppearance appearance(QDBusConnection::connectToBus(m_bus.address(), "app"));
+        // A failed row must not leave its connection to the next one.
+        const auto closeApp = qScopeGuard([] { QDBusConnection::disconnectFromBus("app"); });
+        QSignalSpy changes(&appearance, &DesktopAppearance::schemeChanged);
+        appearance.start(5000);
+        QCOMPARE(appearance.scheme(), expected);
+        // The class starts with noPreference, so only dark and light are a change.
+        const bool changed = expected != DesktopAppearance::Scheme::noPreference;
+        QCOMPARE(changes.size(), changed ? 1 : 0);
+        if (changed)
+            QCOMPARE(changes.at(0).at(0).value<DesktopAppearance::Scheme>(), expected);
     }
 
     void withoutAPortalNothingChanges()
